The test that compares each cached form's declared memory with its cost passes over forms it cannot make without a word. If the battle screen or the start screen stopped being made, the test would still pass and its report would not mention it. Forms that are not measured should appear in the report with the reason, and losing either of those two screens should fail the test. We also need coverage on the large screen that releasing hidden forms lowers the memory figure and leaves the map screen open, and that a locked form stays until it is unlocked.

The loop over FormCache::Names has two quiet exits. The first is taken when FindFormRecord finds no record, when the name is "MapScreen", or when no form class is registered for the record's type. The second is taken when ShowForm returns null. Both are a bare continue, so the report gets no line and no expectation runs.

That is weak for a test whose whole value is in comparing declared needs with costs. The cache relies on the declared need to make room, so a form that drops out of the measurement loses that protection, and a reader of the output has to know the list of names by heart to notice. In the extreme, the loop could measure nothing and still be green.

Take "BattleScreen" as an example, and suppose its record lost a required child, so that ShowForm returned null. Under the present lines the loop goes on to the next name and the test passes with no trace. Under the new lines the report holds "BattleScreen", padded to twenty characters, followed by "not measured: its record makes no form", and the test fails with the same reason in its message.

The opposite case is a name that has no record in this program's data. Today it vanishes. Afterwards it produces a line ending in "not measured: no record", and the test still passes. I don't want to turn every skip into a failure, because the present conditions allow for names without a record or class, and I can't claim that every name has both here.

So the strict part covers only the two screens I can justify. The test of the largest screens' pictures already requires "MainScreen" and "BattleScreen" to be open and painted on the same large screen, so both can be made from this data. Demanding that the measurement loop makes them too adds no new assumption about the program.

The map screen needs separate handling. It is open while the loop runs and is measured afterwards, by closing it and comparing the figures, so its exit is deliberate and must not be reported as a gap. I split it from the other conditions and say why in a comment. The remaining two reasons move into one helper, WhyNotMade, which returns the reason or null.

The second gap is on the releasing side. The cache can only make room if letting go of hidden forms really lowers the memory figure. FormCache documents ReleaseHiddenForms as releasing the form of every unlocked slot whose form is not open, and this file is the natural place to check that contract in bytes, since it already has Figure.

The new test for this has the cache make the forms it can beside the open map screen and leaves them hidden. Making one form may evict an earlier one, which is documented behaviour, so I must not expect all of them to be present at once. I only expect that some hidden form remains, which holds because the slot being asked for is never evicted. The list of remaining names is built from the slots themselves.

After ReleaseHiddenForms that list must be empty, the figure must be strictly lower than before, and OpenForm("MapScreen") must still return the same map screen. I keep the byte comparison to "lower" rather than an exact return to the starting value, because pictures loaded while forms were made probably stay in the resource cache. An exact figure would then be testing something other than the forms.

Locks deserve their own case. A locked slot is skipped both by eviction and by ReleaseHiddenForms, according to the cache's and the slot's contracts. The test locks the start screen, makes the other forms, releases the hidden ones, and expects the slot to hold the same pointer throughout. Then it unlocks, releases again, and expects a null CachedForm and a lower figure. Checking both halves matters, because a form that never goes would satisfy the first half alone.

One detail in the measurements needs care. The report strings may be allocated from the same heap that Figure reads. In the loop a skipped name's line is appended either before the "before" figure is taken or after ShowForm has already failed, so it never falls within a measured span. In the new tests the names string is a temporary that is gone before the figure is read, so it cannot blur the comparison.

The new tests need the same 480 by 640 new game that the two existing large-screen tests set up with identical lines. A third and fourth copy would be awkward, so LargeScreen returns that setup and all four tests use it. The harness's own usage comment passes a temporary to the constructor, so passing the returned value directly is fine. The width, height and newGame values are unchanged for the existing tests.

The flag that decides whether a form is opened for measuring is now computed by Holds, a small template over an array of names, because the same lookup serves the list of screens that must be measured. The set of opened forms is the same as before. I considered collecting measured names in a container and checking them at the end, but failing at the point of the skip gives the reason directly and needs no further bookkeeping.

@@ -4,7 +4,9 @@
 // the form push the heap past the device's limit. The forms of the map screen's game and the start
 // screen are measured open and painted (the map screen over a game, its view holding the map's
 // surface), the battle screen open on the fortress view; every other form as the cache makes it.
-// Every cached form declares its need.
+// Every cached form declares its need. A form that cannot be made here is named in the report with
+// the reason; the start screen and the battle screen must not be among them. What the cache holds
+// hidden comes off the figure when it is let go, and a locked form stays until it is unlocked.
 
 #include "app/FormCache.h"
 #include "app/FormSlot.h"
@@ -69,15 +71,70 @@
 // The records of this session's screens, which declare their need.
 const char* const Declaring[] = {"MapScreen",  "MainScreen",     "SplashScreen",
                                  "TurnDialog", "MilitaryDialog", "ConsoleDialog"};
-} // namespace
-
-TEST(FormMemoryTest, EachCachedFormDeclaresAtLeastWhatItCosts)
+
+// The screens that must be measured beside the map screen, which is measured by closing it.
+const char* const MustBeMeasured[] = {"MainScreen", "BattleScreen"};
+
+template <class Names> bool Holds(const Names& names, const char* name)
+{
+    for (const char* held : names)
+    {
+        if (std::string(held) == name)
+            return true;
+    }
+    return false;
+}
+
+// A new game on the large screen.
+GameHarness::Setup LargeScreen()
 {
     GameHarness::Setup setup;
     setup.width = 480;
     setup.height = 640;
     setup.options.newGame = true;
-    GameHarness game(setup);
+    return setup;
+}
+
+// Why the cache cannot make the form of the name with this program's data; null when it can try.
+const char* WhyNotMade(const GameHarness& game, const char* name)
+{
+    const Node* record = game.Game().Forms().FindFormRecord(name);
+    if (!record)
+        return "no record";
+    if (!game.App().FindFormClass(record->GetType()))
+        return "no form class for its record";
+    return nullptr;
+}
+
+// Has the cache make the forms it can beside the open map screen and leaves them hidden. Making
+// room for one may let an earlier one go.
+void MakeHiddenForms(const GameHarness& game)
+{
+    for (const char* name : FormCache::Names)
+    {
+        if (std::string(name) != "MapScreen" && !WhyNotMade(game, name))
+            game.Game().Forms().ShowForm(name);
+    }
+}
+
+// The names of the forms the cache holds hidden and may let go.
+std::string HiddenForms(const FormCache& forms)
+{
+    std::string names;
+    for (u16 index = 0; index < forms.SlotCount(); ++index)
+    {
+        const FormSlot* slot = forms.SlotAt(index);
+        const Form* form = slot->CachedForm();
+        if (form && !form->IsOpen() && slot->LockCount() == 0)
+            names += std::string(slot->Name().CStr()) + " ";
+    }
+    return names;
+}
+} // namespace
+
+TEST(FormMemoryTest, EachCachedFormDeclaresAtLeastWhatItCosts)
+{
+    GameHarness game(LargeScreen());
     ASSERT_TRUE(game.IsRunning()) << game.Failure();
     FormCache& forms = game.Game().Forms();
     MapScreen* map = MapScreen::Current();
@@ -98,21 +155,35 @@
         EXPECT_GE(declared, cost) << name << " declares less than it costs";
     };
 
+    const auto skip = [&](const char* name, const char* why)
+    {
+        char line[128];
+        std::snprintf(line, sizeof line, "%-20s not measured: %s\n", name, why);
+        report += line;
+        EXPECT_FALSE(Holds(MustBeMeasured, name)) << name << " is not measured: " << why;
+    };
+
     for (const char* name : FormCache::Names)
     {
-        const Node* record = forms.FindFormRecord(name);
-        if (!record || std::string(name) == "MapScreen" || !game.App().FindFormClass(record->GetType()))
+        // The map screen is open now and measured last.
+        if (std::string(name) == "MapScreen")
             continue;
+        if (const char* why = WhyNotMade(game, name))
+        {
+            skip(name, why);
+            continue;
+        }
         forms.HideForm(name);
         const i64 before = Figure();
         Form* form = forms.ShowForm(name);
         if (!form)
+        {
+            skip(name, "its record makes no form");
             continue;
+        }
         // This session's forms are measured open and painted, with the surface they draw into;
         // the others as made.
-        bool opened = false;
-        for (const char* declaring : Declaring)
-            opened = opened || std::string(declaring) == name;
+        const bool opened = Holds(Declaring, name);
         if (opened)
         {
             form->Open();
@@ -138,11 +209,7 @@
 // draws from.
 TEST(FormMemoryTest, TheLargestScreensPicturesFitTheCache)
 {
-    GameHarness::Setup setup;
-    setup.width = 480;
-    setup.height = 640;
-    setup.options.newGame = true;
-    GameHarness game(setup);
+    GameHarness game(LargeScreen());
     ASSERT_TRUE(game.IsRunning()) << game.Failure();
     ResourceCache* cache = ResourceCache::Current();
     ASSERT_NE(cache, nullptr);
@@ -189,6 +256,51 @@
     if (start)
         start->Open();
     painted("MainScreen", start);
+}
+
+// The forms held hidden are the memory the cache can make room with: letting them go lowers the
+// figure and leaves the open map screen alone.
+TEST(FormMemoryTest, ReleasingTheHiddenFormsLowersTheFigure)
+{
+    GameHarness game(LargeScreen());
+    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    FormCache& forms = game.Game().Forms();
+    MapScreen* map = MapScreen::Current();
+    ASSERT_TRUE(map && map->IsOpen());
+
+    MakeHiddenForms(game);
+    EXPECT_NE(HiddenForms(forms), "");
+    const i64 held = Figure();
+    forms.ReleaseHiddenForms();
+    EXPECT_LT(Figure(), held);
+    EXPECT_EQ(HiddenForms(forms), "");
+    EXPECT_EQ(forms.OpenForm("MapScreen"), map);
+}
+
+// A locked form is no memory to make room with: it stays while other forms are made and the hidden
+// ones let go, and goes once it is unlocked.
+TEST(FormMemoryTest, ALockedFormStaysUntilItIsUnlocked)
+{
+    GameHarness game(LargeScreen());
+    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    FormCache& forms = game.Game().Forms();
+    forms.ReleaseHiddenForms();
+    Form* start = forms.ShowForm("MainScreen");
+    ASSERT_NE(start, nullptr);
+    const FormSlot* slot = forms.FindFormSlot("MainScreen");
+    ASSERT_NE(slot, nullptr);
+
+    forms.LockForm("MainScreen");
+    MakeHiddenForms(game);
+    EXPECT_EQ(slot->CachedForm(), start);
+    forms.ReleaseHiddenForms();
+    EXPECT_EQ(slot->CachedForm(), start);
+
+    forms.UnlockForm("MainScreen");
+    const i64 held = Figure();
+    forms.ReleaseHiddenForms();
+    EXPECT_EQ(slot->CachedForm(), nullptr);
+    EXPECT_LT(Figure(), held);
 }
 
 // A lost game followed by a new one: the new game starts from the memory of a program started
